The group-call tests leave several promises of the headers loosely checked. The switch between seconds and milliseconds is not tested at its limit. Decoded objects are checked for type but not content. The group flags are expected only at their defaults, and a notice whose data comes as text only has to parse. Please tighten these checks. Also cover views sent as JSON text, which limit each "full" text uses, body codes against statuses, the preference order of the description keys, and the grid rule across many counts. Program behaviour stays as it is.

The readers under test are meant to be total: a malformed reply gives empty values and never a failure. That makes them safe to call, but it also lets a broken reader go unnoticed, because a default looks like a legitimate result. A test that accepts a default, or only asks whether something came back, therefore proves little. I want the checks to tell a reader that works from one that returns its defaults.

The clearest gap is the time rule. gcall_models.h says that seconds below 1e11 become milliseconds and that anything else is already milliseconds. The last rows of the value table hold the text "4x", null, an array and true, and all of them give 0 from readMs, so they say nothing about that limit. The limit itself needs a row on each side.

The two values to use are 99'999'999'999 and 100'000'000'000. The first must read as 99'999'999'999'000 ms, and the second must come back unchanged. A comparison written with "at most" instead of "below" would turn the second into 100'000'000'000'000, and the new row would fail on it. I add both values as text too, since a text number should follow the same rule. A negative text, an empty text and false complete the table cheaply.

For readObj, the present checks ask only for is_object() when given {"a":1} as text or as text nested in text. A reader that returned an empty object for both would pass. Comparing dump() with {"a":1} is strictly stronger, because that string can only come from an object holding that member. I add the object passed directly, which the header says is returned as it is, and an array, which must give null. I compare dumps and not Json values because a failing check then prints plain text.

The group record has the same weakness in another form. The lines around g expect adminOnly to be false and canStart to be true, and those are exactly the defaults in GcallGroup. If fromJson ignored both members, these expectations would still hold. A second reply with adminOnly true and canStart false asks for the opposite of each default, so the two flags have to be read from the reply.

Totality deserves a check on the group as well. A null, a number, an empty array and a plain word are all replies that are no object, and each should leave adminOnly false, canStart true, maxVideo 0 and no call. I leave maxPeople out on purpose: the struct gives the member's name but not the wire key it is read from, and I do not want a test that rests on a guess.

GcallView::fromJson is documented to take an object or its JSON text, so a small call goes through both forms with one set of expectations. The same new test covers people(), which the header defines as count when it is positive and otherwise the number of participants. Building that view by hand avoids assuming how the count is spelled on the wire. An empty view gives 0, two participants give 2, and setting count to 5 gives 5 although only two are listed.

The notice checks are uneven today. The plain form is checked for forUser, ringSeconds and media, the form wrapped in "detail" only for callID, and the form with its data as text only for being present. With the sample data, a reader that lost "from" or "kind" would pass in all three forms, and one that lost the media would pass in two of them. The forms are meant to be equivalent, so they should meet the same expectations.

I use one lambda that takes the event and the name of the form, and checks kind, callID, groupID, from, forUser, media and ringSeconds. Repeating seven checks per form would be longer and would drift apart again. A vector of optional events would also work, but it copies the records for no benefit. The lambda also receives the result of the overload that takes a parsed Json, which should agree with the text overload. The check that an object under "detail" is not unwrapped stays.

I also want a notice that carries only a kind and the two ids. Its media should be "voice", the default in GcallEvent, and from and forUser should be empty. This is the reverse of the full notice: the full one shows that the members are read, and the short one shows that their absence costs nothing.

For the texts, gcallCodeText takes maxVideo before max, while gcallErrText takes max before maxVideo. Swapped arguments are an easy mistake there, and the existing call for "full" passes 0 for both, so it cannot reveal one. With 4 and 9, "full" must name 9 and "cam_full" must name 4. When the matching limit is 0, the text without a number must appear even though the other limit is known. For gcallErrText, a caller's maxVideo of 6 is used when the body has none and loses to a 4 in the body.

Two more error rules belong beside these. A known code in the body should win over the status, so a 410 whose body says "full" is "full", and a 503 whose reason is "ended" is "ended". And only a back-end refusal carries a code, so a BadReply whose text happens to be "full" must give an empty code. I check only the code of the BadReply, since the headers do not settle its display text.

sdpIn promises the order "sdp", "sessionDescription", "answer", "offer". The nearby checks compare "sdp" with "answer" and "sessionDescription" with "offer", so they do not fix the whole order. A reply holding all four keys in reverse, two as text and two as objects, settles it. It must first give "d", and emptying the winning key each time must give "s", "a" and "o", and finally no description. Emptying relies on a rule that the line with an empty "sdp" already checks.

The grid table compares fixed layouts, and a table can miss a count between its entries. A loop over 1 to 60 states the rule itself: the cells hold everyone, one row fewer would not, and scrolling starts above 16. For 17 people in 4 columns that means 5 rows, because 4 rows hold only 16. With sharing, each count needs one column, as many rows as people, and all three flags. I start at 1 because an empty call that is being shared is not a case the existing checks settle. The table stays, since it alone fixes the exact column counts.

@@ -40,14 +40,26 @@
         {Json(nullptr), 0, 0, ""},
         {Json::array({1}), 0, 0, "[1]"},
         {Json(true), 0, 0, "true"},
+        {Json(false), 0, 0, "false"},
+        {Json(""), 0, 0, ""},
+        {Json("-5"), -5, -5, "-5"},
+        // The last value taken as seconds and the first taken as milliseconds, as number and text.
+        {Json(99'999'999'999), 99'999'999'999, 99'999'999'999'000, "99999999999"},
+        {Json(100'000'000'000), 100'000'000'000, 100'000'000'000, "100000000000"},
+        {Json("99999999999"), 99'999'999'999, 99'999'999'999'000, "99999999999"},
+        {Json("100000000000"), 100'000'000'000, 100'000'000'000, "100000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readInt(c.value), c.asInt) << c.value.dump();
         EXPECT_EQ(readMs(c.value), c.asMs) << c.value.dump();
         EXPECT_EQ(readStr(c.value), QString::fromUtf8(c.asStr)) << c.value.dump();
     }
-    EXPECT_TRUE(readObj(Json("{\"a\":1}")).is_object());
-    EXPECT_TRUE(readObj(Json("\"{\\\"a\\\":1}\"")).is_object()) << "text nested in text";
+    // The same object in three forms; its content has to survive each of them.
+    const std::string object = R"({"a":1})";
+    EXPECT_EQ(readObj(Json{{"a", 1}}).dump(), object) << "an object as it is";
+    EXPECT_EQ(readObj(Json("{\"a\":1}")).dump(), object) << "an object as text";
+    EXPECT_EQ(readObj(Json("\"{\\\"a\\\":1}\"")).dump(), object) << "text nested in text";
+    EXPECT_TRUE(readObj(Json::array({1})).is_null());
     EXPECT_TRUE(readObj(Json("not json")).is_null());
     EXPECT_TRUE(readObj(Json(5)).is_null());
     // The padding is valid JSON around an empty object, so it is the 300 KiB size and not the
@@ -103,6 +115,44 @@
     EXPECT_TRUE(g.canStart);
     EXPECT_EQ(g.maxVideo, 4);
     EXPECT_FALSE(g.call);
+    // Real booleans are taken, here each against its default.
+    const GcallGroup closed = GcallGroup::fromJson(Json{{"adminOnly", true}, {"canStart", false}});
+    EXPECT_TRUE(closed.adminOnly);
+    EXPECT_FALSE(closed.canStart);
+    // A reply that is no object leaves the defaults.
+    for (const Json& bad : {Json(nullptr), Json(5), Json::array(), Json("x")}) {
+        const GcallGroup none = GcallGroup::fromJson(bad);
+        EXPECT_FALSE(none.adminOnly) << bad.dump();
+        EXPECT_TRUE(none.canStart) << bad.dump();
+        EXPECT_EQ(none.maxVideo, 0) << bad.dump();
+        EXPECT_FALSE(none.call) << bad.dump();
+    }
+}
+
+// A view reads the same from an object and from its JSON text. The number of people is the
+// server's count, or the length of the list when there is no count.
+TEST(GcallModelsTest, ViewFormsAndPeople) {
+    const Json call = {{"callID", "c1"},
+                       {"groupID", "g1"},
+                       {"media", "video"},
+                       {"participants", Json::array({Json{{"uid", "u1"}}, Json{{"uid", "u2"}, {"screen", true}}})}};
+    for (const Json& form : {call, Json(call.dump())}) {
+        const auto v = GcallView::fromJson(form);
+        ASSERT_TRUE(v) << form.dump();
+        EXPECT_EQ(v->callID, "c1");
+        EXPECT_EQ(v->groupID, "g1");
+        EXPECT_EQ(v->media, "video");
+        EXPECT_EQ(v->people(), 2);
+        ASSERT_TRUE(v->sharer());
+        EXPECT_EQ(v->sharer()->uid, "u2");
+    }
+    GcallView byHand;
+    EXPECT_EQ(byHand.people(), 0);
+    byHand.participants.resize(2);
+    EXPECT_EQ(byHand.people(), 2);
+    EXPECT_FALSE(byHand.sharer()) << "nobody shares";
+    byHand.count = 5;
+    EXPECT_EQ(byHand.people(), 5) << "a count beats the list";
 }
 
 // A notice needs the key "fenk.gcall" and data that names the call. It may come plain, as text
@@ -111,17 +161,29 @@
     const Json data = {{"kind", "ring"}, {"callID", "c1"}, {"groupID", "g1"}, {"from", "u1"},
                        {"for", "u2"},    {"ringSeconds", 20}, {"media", "video"}};
     const Json notice = {{"key", "fenk.gcall"}, {"data", data}};
-    const auto whole = parseGcallNotice(notice.dump());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->forUser, "u2");
-    EXPECT_EQ(whole->ringSeconds, 20);
-    EXPECT_EQ(whole->media, "video");
-    const auto wrapped = parseGcallNotice(Json{{"detail", notice.dump()}}.dump());
-    ASSERT_TRUE(wrapped) << "the whole notice as text in \"detail\"";
-    EXPECT_EQ(wrapped->callID, "c1");
+    // Whatever the form, the event carries the same values.
+    const auto expectRing = [](const std::optional<GcallEvent>& event, const char* form) {
+        ASSERT_TRUE(event) << form;
+        EXPECT_EQ(event->kind, "ring") << form;
+        EXPECT_EQ(event->callID, "c1") << form;
+        EXPECT_EQ(event->groupID, "g1") << form;
+        EXPECT_EQ(event->from, "u1") << form;
+        EXPECT_EQ(event->forUser, "u2") << form;
+        EXPECT_EQ(event->media, "video") << form;
+        EXPECT_EQ(event->ringSeconds, 20) << form;
+    };
+    expectRing(parseGcallNotice(notice.dump()), "the notice as text");
+    expectRing(parseGcallNotice(notice), "the notice already parsed");
+    expectRing(parseGcallNotice(Json{{"detail", notice.dump()}}.dump()), "the whole notice as text in \"detail\"");
+    expectRing(parseGcallNotice(Json{{"key", "fenk.gcall"}, {"data", data.dump()}}.dump()), "the data as text");
     EXPECT_FALSE(parseGcallNotice(Json{{"detail", notice}}.dump())) << "an object detail is not unwrapped";
-    const auto dataAsText = parseGcallNotice(Json{{"key", "fenk.gcall"}, {"data", data.dump()}}.dump());
-    EXPECT_TRUE(dataAsText);
+    // A kind and the ids are enough; the rest reads as its defaults.
+    const Json ids = {{"kind", "update"}, {"callID", "c1"}, {"groupID", "g1"}};
+    const auto bare = parseGcallNotice(Json{{"key", "fenk.gcall"}, {"data", ids}}.dump());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->media, "voice");
+    EXPECT_TRUE(bare->from.isEmpty());
+    EXPECT_TRUE(bare->forUser.isEmpty());
     // In turn: a foreign key, no data at all, data with a kind but no ids, and JSON that is no
     // object.
     for (const Json& bad : {Json{{"key", "fenk.call"}, {"data", data}}, Json{{"key", "fenk.gcall"}},
@@ -172,6 +234,20 @@
     EXPECT_EQ(gcallCodeText("full", 0, 0), i18n::t("gcall.err.fullNoN"));
     EXPECT_EQ(gcallCodeText("rate", 0), i18n::t("gcall.err.rate"));
     EXPECT_EQ(gcallCodeText("nonsense", 0), i18n::t("gcall.err.failed"));
+    // Each limit reaches only the text that names it: max for full, maxVideo for cam_full.
+    EXPECT_EQ(gcallCodeText("full", 4, 9), full9);
+    EXPECT_EQ(gcallCodeText("full", 4), i18n::t("gcall.err.fullNoN"));
+    EXPECT_EQ(gcallCodeText("cam_full", 4, 9), i18n::t("gcall.err.cam_full", {{"n", 4}}));
+    EXPECT_EQ(gcallCodeText("cam_full", 0, 9), i18n::t("gcall.err.cam_fullNoN"));
+    // The caller's maxVideo serves when the body has none and loses to the body's own.
+    EXPECT_EQ(gcallErrText(biz(403, {{"code", "cam_full"}}), 0, 6), i18n::t("gcall.err.cam_full", {{"n", 6}}));
+    EXPECT_EQ(gcallErrText(biz(403, {{"code", "cam_full"}, {"maxVideo", 4}}), 0, 6),
+              i18n::t("gcall.err.cam_full", {{"n", 4}}));
+    // A known code in the body beats the one the status stands for.
+    EXPECT_EQ(gcallErrCode(biz(410, {{"code", "full"}})), "full");
+    EXPECT_EQ(gcallErrCode(biz(503, {{"reason", "ended"}})), "ended");
+    // A reply of the wrong shape is no refusal, so it has no code whatever its text says.
+    EXPECT_TRUE(gcallErrCode(std::make_exception_ptr(api::BadReply(QStringLiteral("full")))).isEmpty());
 }
 
 TEST(GcallModelsTest, SdpHelpers) {
@@ -184,6 +260,19 @@
     EXPECT_EQ(sdpIn(Json{{"sessionDescription", "s"}, {"offer", "o"}}), "s");
     EXPECT_FALSE(sdpIn(Json{{"sdp", 5}, {"answer", {{"sdp", ""}}}}));
     EXPECT_FALSE(sdpIn(Json("sdp")));
+    // With all four keys filled the first in line wins, and emptying it lets the next one through,
+    // although the reply holds them the other way round.
+    Json reply = {{"offer", "o"}, {"answer", {{"sdp", "a"}}}, {"sessionDescription", "s"}, {"sdp", {{"sdp", "d"}}}};
+    struct Key {
+        std::string key;
+        const char* text;
+    };
+    const std::vector<Key> order = {{"sdp", "d"}, {"sessionDescription", "s"}, {"answer", "a"}, {"offer", "o"}};
+    for (const Key& k : order) {
+        EXPECT_EQ(sdpIn(reply), QString::fromUtf8(k.text)) << k.key;
+        reply[k.key] = "";
+    }
+    EXPECT_FALSE(sdpIn(reply)) << "all four emptied";
 
     // Four sections, each there for one rule: a normal one, one with bare line feeds and the msid
     // ahead of a padded mid, one whose msid has a single word and so names no track, and one that
@@ -243,6 +332,20 @@
         EXPECT_EQ(got.stage, c.want.stage) << c.count;
         EXPECT_EQ(got.side, c.want.side) << c.count;
     }
+    // The rule behind the table: the cells hold everyone, one row fewer would not, and the grid
+    // scrolls from 17 people on. Sharing gives each person a row of the one column.
+    for (int count = 1; count <= 60; ++count) {
+        const GcallLayout grid = gcall_grid::gcallLayout(count, false);
+        EXPECT_GE(grid.cols * grid.rows, count) << count;
+        EXPECT_LT(grid.cols * (grid.rows - 1), count) << count;
+        EXPECT_EQ(grid.scroll, count > 16) << count;
+        EXPECT_FALSE(grid.stage) << count;
+        EXPECT_FALSE(grid.side) << count;
+        const GcallLayout shared = gcall_grid::gcallLayout(count, true);
+        EXPECT_EQ(shared.cols, 1) << count;
+        EXPECT_EQ(shared.rows, count) << count;
+        EXPECT_TRUE(shared.scroll && shared.stage && shared.side) << count;
+    }
 }
 
 }  // namespace
